A mistyped, repeated or missing row in the decoder label table compiles cleanly today, and the affected label is then silently unreachable or resolves to another row's factory. Such mistakes should stop the build, because the encoders read the same table. Existing lookups must stay unchanged.

Labels is a hand-written table, and Find_Factory depends on two properties of it that nothing checks. The search compares exactly, so a stored label must already have the form that To_Encoding_Name produces. The search also returns the first match, so a repeated label hides the later row. The rows in place satisfy both properties as far as I can tell, so no lookup goes wrong now. The defect is that the code accepts a broken table without complaint, and the encoder lookup, which walks Registry, inherits the same mistake.

Take a row added as "KOI8-R". To_Encoding_Name turns that user input into "koi8r", so the new row can never match, yet the file compiles. A second "koi8r" row with a different factory also compiles, and the lookup keeps returning the factory of the earlier row. With the new constexpr function and its static_assert, the first row fails on the character 'K' and the second fails on the comparison with earlier labels, so neither table builds. The existing "koi8r" row passes and still resolves to KOI8R::Factory.

I prefer a compile-time check to normalizing or detecting duplicates inside Find_Factory. The table is constant, so a mistake in it belongs to the build, and a runtime check would add work to each lookup and still need some way to report the problem. The check also covers the zero rule: To_Encoding_Name drops a zero that does not follow a digit, so "utf08" would be unreachable, while "gb18030" is fine. Empty labels are rejected too. Labels is probably declared with a fixed size of 91, in which case a forgotten row becomes an empty entry at the end rather than an error. I leave null factories out, because comparing function addresses in a constant expression can be rejected in some sanitizer builds.

The comment on Find_Factory speaks of the first match, and it can now say that at most one entry matches. No result changes at run time, so the existing tests of the registry should hold as they are. The static_assert itself pins the property in each build, and a separate runtime test would only repeat it.

@@ -140,6 +140,33 @@
     {"koi8", KOI8R::Factory, Encoders::KOI8R::Factory},
 }};
 
+// Whether a lookup can reach every row: its label is not empty (as a row missing from the 91 would
+// be), has the form To_Encoding_Name gives (lower-case letters and digits, a zero only after a
+// digit) and differs from the labels before it.
+constexpr bool Every_Label_Is_Reachable() noexcept {
+    for (std::size_t i = 0; i < Labels.size(); ++i) {
+        const std::string_view label = Labels[i].Label;
+        if (label.empty()) {
+            return false;
+        }
+        bool after_digit = false;
+        for (const char c : label) {
+            const bool digit = c >= '0' && c <= '9';
+            if (!(digit || (c >= 'a' && c <= 'z')) || (c == '0' && !after_digit)) {
+                return false;
+            }
+            after_digit = digit;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Labels[j].Label == label) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(Every_Label_Is_Reachable(), "empty, unnormalised or repeated encoding label");
+
 } // namespace
 
 // Exposes the whole table as a span over static constant data, so the span stays valid for the
@@ -149,7 +176,7 @@
     return Labels;
 }
 
-// A linear search over the 91 entries by exact comparison, returning the first match. Name must
+// A linear search over the 91 entries by exact comparison; at most one entry matches. Name must
 // already be normalized: 'utf8' finds the UTF-8 factory, but 'UTF-8' finds nothing, because the
 // labels are stored in lower case with punctuation removed.
 Decoder_Factory Find_Factory(std::string_view Name) noexcept {
